In the contractor list tests, `lastCondition()` can return a condition that does not belong to the latest opening. If an opening reads no page, it answers from an earlier one, and if the statement lacks the expected company clause, it returns an arbitrary piece of SQL. It should speak only for the latest `open()` and fail the case with a clear message when there is no such condition.

`lastCondition()` takes `connection_->pages.back()` and cuts out the text between the company clause and " order by ". Nothing in `open()` empties `pages`, so a case that opens the list several times probably keeps the statements of all its openings in one vector. If a later opening reads no page, `back()` is still the last page of an earlier one. With no page at all, calling `back()` on an empty vector is undefined behaviour.

Suppose one opening reads a page whose condition is " and (A.ZABLOKOWANY=0)" and the next opening reads none. Today `lastCondition()` returns " and (A.ZABLOKOWANY=0)" again, and a check expecting that text passes although the second opening never queried. With `pages` cleared at the start of `open()`, the same call finds the vector empty, records the failure "the latest opening read no page" and returns an empty string.

The cutting has a similar weakness, because neither `find` result is checked. Take a statement that starts with "select top 20 A.ID_KONTRAHENTA" but holds "where A.ID_FIRMY = 2". `from` is then `npos`, and `from + 20` wraps around to 19, so the result begins with "KONTRAHENTA" and runs up to " order by ". The comparison that follows would most likely fail, but with a puzzling fragment in place of the cause. The new code reports that company 1 has no condition in the statement and prints the whole statement. I also search for " order by " from the company clause onwards, so an ordering that stands earlier in the text cannot give an end before the start. The length 20 now comes from the clause's own `size()` instead of a hand count.

Clearing belongs in `open()` because that is where an opening begins, and the helper's question is about the latest one. Remembering the size of `pages` before each opening and comparing it later would also work, but it needs another member and leaves old statements within reach of any case that uses `pages` directly. I use `ADD_FAILURE()` and not a fatal assertion because gtest's fatal assertions need a function returning void, while this helper returns a string. The empty string returned afterwards cannot hide the problem, since the failure is already recorded even if a case happens to expect an empty condition.

For a well-formed page of company 1 the result is the same text as before, with its leading blank, so existing expectations keep their wording. Any case that reads an earlier opening's pages after a later `open()` would be affected, so that has to be checked; a case that reads `pages.back()` right after an opening that queried still finds the same statement. The case that compares `lastCondition()` after three of its openings is what pins this down, since each of those comparisons now proves that its own opening read a page.

@@ -184,6 +184,8 @@
 
     // The list opened with a request and a script that must be used up.
     void open(const std::string& script, int request = temba::SelectRecord) {
+        // Only this opening's pages count: lastCondition() must not answer from an earlier one.
+        connection_->pages.clear();
         screen_ = std::make_shared<WatchingScreen>(script);
         if (onList_) {
             screen_->onList = onList_;
@@ -225,12 +227,24 @@
         return vorrun::POBIERZPARAMETROKNA("Kontrahent_Brw", key);
     }
 
-    // The condition of the last page the list read, after the company.
+    // The condition of the last page the list read in the latest opening, after company 1's
+    // clause. When there is no such page or condition, the case fails here with the reason.
     std::string lastCondition() const {
-        const std::string& sql = connection_->pages.back();
-        const std::size_t from = sql.find("where A.ID_FIRMY = 1");
-        const std::size_t to = sql.find(" order by ");
-        return sql.substr(from + 20, to - from - 20);
+        if (connection_->pages.empty()) {
+            ADD_FAILURE() << "the latest opening read no page";
+            return "";
+        }
+        const std::string& page = connection_->pages.back();
+        constexpr std::string_view kCompany = "where A.ID_FIRMY = 1";
+        const std::size_t from = page.find(kCompany);
+        const std::size_t to =
+            from == std::string::npos ? std::string::npos : page.find(" order by ", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no condition of company 1 in: " << page;
+            return "";
+        }
+        const std::size_t start = from + kCompany.size();
+        return page.substr(start, to - start);
     }
 
     std::shared_ptr<db::SqliteConnection> sqlite_;
